The predictor tests run their table of PNG, TIFF, pass-through and unusable-parameter cases through Flate streams alone. LZW streams take the same predictor parameters, in the opposite order, yet only one hand-packed row covers them. A mistake in how LZW data reaches the predictor could therefore go unnoticed.

Every case in the table should also be checked on LZW input, in small blocks and char by char. Raw reads and a large image with a reset need LZW checks too, as does LZW data with repeated strings. The table's suite name should no longer say Flate. Existing checks must stay.

The table-driven test builds its input with `test::ZlibCompress` and reads it through two `TgtFlateStream` objects, one drained in blocks of three bytes and one drained char by char. Nothing in that test touches `TgtLZWStream`. The only LZW check is `AppliesToLZWData`, which holds a single row with the tag Up, packed by hand as six codes of nine bits.

That is thin for a second entry point into the same predictor. `TgtFlateStream` takes bits, colours, columns and predictor, while `TgtLZWStream` takes predictor, columns, colours and bits, followed by EarlyChange. All of these are ints, so a swapped pair inside the LZW stream would compile. The hand-packed row uses 12, 4, 1 and 8, which would expose many swaps, but it says nothing about TIFF rows, 16-bit samples, truncated rows or parameters that have to be rejected.

The decoders also deliver bytes differently. Inflate fills whatever block it is given, while the LZW decoder produces strings and keeps the part that does not fit in the caller's block. The six codes in the present LZW test are five literals and the end-of-data code, so no code there stands for more than one byte. The combination of multi-byte LZW strings and predicted rows is untested in this test.

The cases themselves do not depend on the compression. A `PredictorCase` holds the bytes before and after the predictor together with the row layout, and `raw` only has to survive a round trip through some compressor. So I keep one table and give the fixture a second `TEST_P`. Copying rows into a separate LZW table would mean maintaining two sets of expected values for the same arithmetic. With a second `TEST_P`, any case added later is checked for both kinds of stream.

The fixture is called `FlatePredictor`, which would be misleading once it also drives LZW, so it becomes `RowPredictor` in the class, the test and the four instantiations. The Flate test becomes `UndoesThePredictionOfFlateData`. The generated test names change with this, so a test filter that spells out the old name would have to be adapted. The comments that speak of inflating change too, because the same bytes now also come out of LZW data.

I need a compressor, and zlib offers none for LZW. Packing each case by hand is not realistic, so a small function, `LZWCompress`, goes next to the table. It is greedy: it extends the current run while the longer string is in the table, otherwise writes the code of the run and enters the longer string. A version that writes only literals would be shorter, but it would leave out the strings that make LZW worth testing here.

The delicate part of LZW is the change of code width, and these tests are not about that. With EarlyChange 1 the width grows at table index 511. The compressor writes the clear code and starts again when its next free entry reaches 500, so every code stays at nine bits. After a clear the run is a single byte and the table is empty, so the next code is always a literal, as a decoder expects after a clear.

A compressor in the test raises the question of who checks the compressor. I leave `AppliesToLZWData` as it is, because its bytes do not come from the new function. Beside it I put a second input packed by hand, and I compare the compressor's output with those bytes before decoding them. An error in the bit packing or in the numbering of strings then shows up directly.

That input is 2 1 1 1 1 2 1 1 1 1, two rows of four samples with the tag Up. The codes are 256, 2, 1, 259, 1, 258, 260 and 257. Eight codes of nine bits make 72 bits, exactly nine bytes: 80 00 80 30 30 0C 0A 09 01 in hexadecimal. Code 258 stands for 2 1, which is the tag of the second row together with its first delta. Code 259 is used at the moment the decoder is about to assign it, the special case of LZW decoding. The predictor should give 1 1 1 1 and then 2 2 2 2.

Raw reads are a second gap. `ReadRawCharGivesTheBytesBeforePrediction` checks the first two bytes of a Flate stream, 2 and 1. The new LZW counterpart uses the same ten bytes and reads all of them, then expects -1. In its LZW form the second 2 1 is again one string code, so the test shows that bytes from one string arrive singly and unpredicted. Without a predictor the raw and normal reads would agree, so this test also asserts `HasPredictor` first.

For the large image I want LZW data with the same pixels, so the loop that builds the rows moves into `MakeSubImage`, which returns the bytes before and after the predictor. The Flate test keeps its 3000 rows of 1000 pixels and both of its checks. The pixel arithmetic in the inner loops stays as it is: for row 2, colour 1 and x = 3 the sample is still 6.

The LZW image has 200 rows, because the compressor looks up strings in a `std::map` for each byte and 3000 rows would make the test needlessly slow. It still gives 600000 decoded bytes, so blocks of 100000 bytes end inside rows of 3000 bytes. Here the tag and the deltas are both 1, so a run of ones goes on through the end of a row and one code can cover the last deltas, the next tag and more. After draining the stream I reset it and read everything again, as the Flate test does.

The edge cases in the table need no special treatment. Data that ends inside a row or straight after a tag is simply shorter input for the compressor. Parameters that cannot describe a row should leave the data unpredicted for LZW as well. For instance, with 12 as predictor and zero columns, the bytes 2 1 2 should come out as 2 1 2. The filter stream's base class documents this rule for both, and the LZW stream probably passes its values straight to it.

Each LZW case should pin both ways of reading, so I repeat the pair of drains from the Flate test, each with its own stream. Blocks of three bytes do not line up with rows of four, and the char-by-char drain also confirms that `LookChar` agrees with `GetChar`. Nothing in the program itself changes, and the checks on Flate data keep their expected values.

@@ -1,11 +1,17 @@
 /*
  * Feeds predicted rows through the Flate and LZW streams and checks that the predictor restores
  * the original bytes. A table of cases covers PNG rows, TIFF rows, other predictor numbers and
- * unusable parameters; each case is compressed with zlib and then read both in small blocks and
- * char by char. Separate tests look at the row sizes the predictor computes, at raw reads that
- * bypass it, at large images and at LZW input.
+ * unusable parameters; each case is compressed once with zlib and once as LZW, and both results
+ * are read in small blocks and char by char. Separate tests look at the row sizes the predictor
+ * computes and, for both kinds of data, at raw reads that bypass it and at large images. Two LZW
+ * inputs are packed by hand, so that not every LZW check rests on the compressor in this file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "pdf/filters/FlateDecode.h"
 #include "pdf/filters/LZWDecode.h"
@@ -26,15 +32,64 @@
   int columns;
   int colors;
   int bits;
-  std::string raw;       // bytes after inflating, tags included
+  std::string raw;       // bytes after decompression, tags included
   std::string expected;  // bytes after the predictor
 };
 
-class FlatePredictor : public ::testing::TestWithParam<PredictorCase> {};
+// Greedy LZW with codes of nine bits, most significant bit first. The table is cleared when its
+// next entry would be 500. The width first grows at index 511, so it never does here.
+std::string LZWCompress(std::string_view data) {
+  constexpr std::uint32_t kClear = 256;
+  constexpr std::uint32_t kEndOfData = 257;
+  constexpr std::uint32_t kFirstFree = 258;
+  constexpr std::uint32_t kTableLimit = 500;
+
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;
+  const auto put = [&](std::uint32_t code) {
+    bits = (bits << 9) | code;
+    count += 9;
+    while (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  };
+
+  std::map<std::string, std::uint32_t> table;  // strings of two bytes and more
+  std::uint32_t next = kFirstFree;
+  const auto codeOf = [&](const std::string& s) -> std::uint32_t {
+    return s.size() == 1 ? static_cast<std::uint8_t>(s[0]) : table.at(s);
+  };
+
+  put(kClear);
+  std::string run;
+  for (const char ch : data) {
+    const std::string longer = run + ch;
+    if (run.empty() || table.count(longer) != 0) {
+      run = longer;
+      continue;
+    }
+    put(codeOf(run));
+    table.emplace(longer, next++);
+    if (next == kTableLimit) {
+      put(kClear);
+      table.clear();
+      next = kFirstFree;
+    }
+    run.assign(1, ch);
+  }
+  if (!run.empty()) put(codeOf(run));
+  put(kEndOfData);
+  if (count > 0) out.push_back(static_cast<char>((bits << (8 - count)) & 0xFF));
+  return out;
+}
+
+class RowPredictor : public ::testing::TestWithParam<PredictorCase> {};
 
 // Reading uses up a stream, so each way of reading gets its own. Blocks of three bytes do not line
 // up with the rows of four used in many cases, so a read has to continue across row ends.
-TEST_P(FlatePredictor, UndoesThePrediction) {
+TEST_P(RowPredictor, UndoesThePredictionOfFlateData) {
   const PredictorCase& c = GetParam();
   const std::string packed = test::ZlibCompress(c.raw);
   // The stream takes bits, colours, columns and predictor, the reverse of the order in which
@@ -45,13 +100,24 @@
   EXPECT_EQ(test::DrainByChar(chars), c.expected) << c.name;
 }
 
+// The result must not depend on how the rows were compressed, so the same cases apply to LZW.
+TEST_P(RowPredictor, UndoesThePredictionOfLZWData) {
+  const PredictorCase& c = GetParam();
+  const std::string packed = LZWCompress(c.raw);
+  // Here the order is that of PredictorCase, followed by EarlyChange.
+  TgtLZWStream blocks(Mem(packed), c.predictor, c.columns, c.colors, c.bits, 1);
+  EXPECT_EQ(test::DrainByBlocks(blocks, 3), c.expected) << c.name;
+  TgtLZWStream chars(Mem(packed), c.predictor, c.columns, c.colors, c.bits, 1);
+  EXPECT_EQ(test::DrainByChar(chars), c.expected) << c.name;
+}
+
 // Sums are taken modulo 256. In the first Paeth case the second row starts with 246 + 10 = 0; then
 // left 0, up 30 and upper-left 10 give the estimate 20, from which up and upper-left are both 10
 // away, and up wins: 0 + 30 = 30. In the next case left 30, up 15 and upper-left 20 give 25, left
 // ties with upper-left at 5, and left wins. The 16-bit case drops the carry: 0x01 + 0xFF gives
 // 0x00 and the high byte stays 0x01.
 INSTANTIATE_TEST_SUITE_P(
-    PNG, FlatePredictor,
+    PNG, RowPredictor,
     ::testing::Values(
         // Predictor 12, Columns 4: every row tagged Up.
         PredictorCase{"up rows", 12, 4, 1, 8,
@@ -86,7 +152,7 @@
 // running sums 1 2 3 0 pack to 0x6C. With 4 bits and two colours, 1 2 3 15 becomes 1 2 4 1, as 2 +
 // 15 wraps to 1. Ten 1-bit samples fill two bytes, and the last six bits stay as they were.
 INSTANTIATE_TEST_SUITE_P(
-    TIFF, FlatePredictor,
+    TIFF, RowPredictor,
     ::testing::Values(
         PredictorCase{"8 bits, three colours, rows independent", 2, 3, 3, 8,
                       Bytes({10, 20, 30, 1, 1, 1, 2, 2, 2, 5, 5, 5, 0, 0, 0, 0, 0, 0}),
@@ -105,17 +171,17 @@
 
 // The value 3 is neither TIFF nor PNG, so no tag is removed and even the half row at the end comes
 // through.
-INSTANTIATE_TEST_SUITE_P(Others, FlatePredictor,
+INSTANTIATE_TEST_SUITE_P(Others, RowPredictor,
                          ::testing::Values(PredictorCase{"predictor 3 passes rows unchanged", 3, 2,
                                                          1, 8, Bytes({1, 2, 3, 4, 5}),
                                                          Bytes({1, 2, 3, 4, 5})},
                                            PredictorCase{"predictor 1 is no predictor", 1, 2, 1, 8,
                                                          Bytes({2, 1, 2}), Bytes({2, 1, 2})}));
 
-// Parameters that cannot describe a row drop the predictor: the inflated
+// Parameters that cannot describe a row drop the predictor: the decompressed
 // bytes come out as they are, tags included.
 INSTANTIATE_TEST_SUITE_P(
-    Unusable, FlatePredictor,
+    Unusable, RowPredictor,
     ::testing::Values(
         PredictorCase{"zero columns", 12, 0, 1, 8, Bytes({2, 1, 2}), Bytes({2, 1, 2})},
         PredictorCase{"negative columns", 12, -4, 1, 8, Bytes({2, 1, 2}), Bytes({2, 1, 2})},
@@ -154,12 +220,28 @@
   EXPECT_EQ(stream.ReadRawChar(), 1);
 }
 
-TEST(Predictor, LargeImageRowsDecodeAcrossBlocks) {
-  // 3000 rows of 1000 RGB pixels, every row tagged Sub with constant deltas.
-  const int columns = 1000;
+TEST(Predictor, ReadRawCharGivesTheLZWBytesBeforePrediction) {
+  // The second 2 1 is a single code, which holds the tag of the second row and its first delta.
+  const std::string raw = Bytes({2, 1, 2, 3, 4, 2, 1, 1, 1, 1});
+  TgtLZWStream stream(Mem(LZWCompress(raw)), 12, 4, 1, 8, 1);
+  ASSERT_TRUE(stream.HasPredictor());
+  for (const char byte : raw) {
+    EXPECT_EQ(stream.ReadRawChar(), static_cast<int>(static_cast<unsigned char>(byte)));
+  }
+  EXPECT_EQ(stream.ReadRawChar(), -1);
+}
+
+// The bytes of an image before and after the predictor.
+struct Image {
   std::string raw;
   std::string expected;
-  for (int row = 0; row < 3000; ++row) {
+};
+
+// Rows of RGB pixels, every row tagged Sub with constant deltas.
+Image MakeSubImage(int rows, int columns) {
+  std::string raw;
+  std::string expected;
+  for (int row = 0; row < rows; ++row) {
     raw.push_back(1);
     for (int x = 0; x < columns; ++x) {
       for (int c = 0; c < 3; ++c) {
@@ -170,12 +252,27 @@
       }
     }
   }
-  TgtFlateStream stream(Mem(test::ZlibCompress(raw)), 8, 3, columns, 11);
+  return {raw, expected};
+}
+
+TEST(Predictor, LargeImageRowsDecodeAcrossBlocks) {
+  const Image image = MakeSubImage(3000, 1000);
+  TgtFlateStream stream(Mem(test::ZlibCompress(image.raw)), 8, 3, 1000, 11);
   // A decoded row has 3000 bytes, so blocks of 100000 end inside a row and the predictor must keep
   // its place between calls.
-  EXPECT_EQ(test::DrainByBlocks(stream, 100000), expected);
+  EXPECT_EQ(test::DrainByBlocks(stream, 100000), image.expected);
   stream.Reset();
-  EXPECT_EQ(stream.ReadAll(), expected);
+  EXPECT_EQ(stream.ReadAll(), image.expected);
+}
+
+TEST(Predictor, LargeLZWImageRowsDecodeAcrossBlocks) {
+  // Tag and deltas are both 1, so a single code can run through the end of a row into the next.
+  // Fewer rows than above keep the simple compressor fast.
+  const Image image = MakeSubImage(200, 1000);
+  TgtLZWStream stream(Mem(LZWCompress(image.raw)), 11, 1000, 3, 8, 1);
+  EXPECT_EQ(test::DrainByBlocks(stream, 100000), image.expected);
+  stream.Reset();
+  EXPECT_EQ(stream.ReadAll(), image.expected);
 }
 
 TEST(Predictor, AppliesToLZWData) {
@@ -189,5 +286,15 @@
   EXPECT_EQ(stream.ReadAll(), Bytes({1, 2, 3, 4}));
 }
 
+TEST(Predictor, AppliesToLZWStringCodes) {
+  // Codes 256 2 1 259 1 258 260 257, where 258 is 2 1 (a tag and its first delta), 259 is 1 1 and
+  // 260 is 1 1 1. Eight codes of 9 bits fill nine bytes exactly.
+  const std::string codes = Bytes({0x80, 0x00, 0x80, 0x30, 0x30, 0x0C, 0x0A, 0x09, 0x01});
+  // The compressor used by the other tests must find the same strings.
+  EXPECT_EQ(LZWCompress(Bytes({2, 1, 1, 1, 1, 2, 1, 1, 1, 1})), codes);
+  TgtLZWStream stream(Mem(codes), 12, 4, 1, 8, 1);
+  EXPECT_EQ(stream.ReadAll(), Bytes({1, 1, 1, 1, 2, 2, 2, 2}));
+}
+
 }  // namespace
 }  // namespace rotulix::pdf
